The load tests should also watch the game that is already connected. In the partial-frame test and the file-handle test, only a newcomer is checked afterwards, so a bridge that dropped or stalled an existing game under that load would still pass. There is also no case for a crowd of connections that take their Hello and then send nothing, which is the simplest way for a local program to hold the port. Please cover both: an earlier game must still get answers in those two tests, and silent connections must give way to newcomers without costing a logged-in game its connection.

These tests exist to show that a misbehaving local program cannot take the command port away from the game. The game can lose the port in two ways: a new game cannot get in, or a game that is already connected loses its connection or stops getting answers. The partial-frame test measures memory while the senders run, and the file-handle test finishes with port_answers, which opens a fresh FakeGame. Neither has a game that was connected before the load began, so the second kind of loss passes unnoticed there.

The other gap is about what the crowd does. A connection that has sent a whole frame and one that has never sent a byte are probably at different points in the bridge: the first has a session, while the second is still waiting for its first frame. Bridge documents both a limit of 64 game connections and a rule that an idle connection without a logged-in game loses its slot to a newcomer. A crowd that only reads its Hello puts that rule to work in the earliest state, and it needs no effort from the program that opens it.

The checks all need the same question, so I start with the fixture. port_answers already sends command 104 with an empty body and wants result 0, but it can only ask on a connection that it opens itself. I move the question into answers, which takes any connected FakeGame and a packet id, and port_answers calls it after the greeting. The packet id defaults to 1, so port_answers still sends 104 with id 1 and still returns false when no reply comes or the result is not 0.

For the silent crowd I open three times max_game_connections, which is 192 connections, after "ash" has logged in. With "ash" holding one slot, the first 63 silent connections fill the port and the one at index 63 is the first that needs a slot taken back. Deriving the count from the constant keeps the crowd well above the limit if the limit changes. Each connection must pass connect_and_greet, so a port that made newcomers wait behind silent ones would fail at the index printed by the assertion.

After the loop, the order of the checks matters. The newest silent connection is asked first, because no later connection has come that could take its slot, and because a connection without a first frame is closed after ten seconds by default. The oldest one must then be closed, since it has waited longest. That check alone does not tell a slot taken back from a timeout, so the log line about taking a slot back is checked as well.

Only then do I ask the logged-in game. Asking it during the loop looks tempting, but every request would restart its idle time. Left quiet, it has been idle longer than the whole crowd and is the first candidate if the bridge ever stops treating a login as a reason to keep a slot. Once a connection is lost it stays lost, so one request at the end catches a loss at any earlier moment. A login as "elm" then shows that a new game also gets in while the port is still crowded.

The partial-frame test calls for the opposite choice. The worry there is the shared frame budget, and the interesting moment is while senders hold it, so I ask the earlier game after every sender. With i equal to 0 the game sends 104 with packet id 2, and with i equal to 39 it sends packet id 41, each time expecting result 0. Today those same forty rounds ask nothing of any other connection. A request with an empty body should need nothing from the budget, because each connection has 64 KiB of its own beyond it.

In that test I connect the game before the first memory reading, so that its thread and session belong to the baseline and the bound of 32 MiB keeps its meaning. I use rig.game() without a name. At most 41 connections are open during the loop, so no slot has to be taken back and a login would make no difference to who is served. A logged-in session probably also talks to the service in the background, which would add noise to the memory figure. The login as "ash" at the end stays as it is.

The file-handle test needs the unnamed game for a stronger reason. The setup leaves exactly one free handle for the client's socket, and a session that opens or closes sockets in the background could take that handle or release another one, so accept might not fail. A game without a login probably does neither. I connect it before take_file_handles and ask it only after give_back_file_handles, because I do not want the test to claim that command 104 works without a free handle.

What these tests should pin down is therefore the same for each load: whoever was there before is still served, and newcomers get in too. The existing checks on memory, log lines, the waiting connection's 19 bytes and the fresh login all remain. I leave the reply's packet id unchecked, since the purpose here is whether the port answers at all, and matching ids belongs with the protocol tests.

@@ -11,12 +11,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bridge = rig.start()); }
 
+    // A game that is already connected gets an answer to a small Request.
+    static bool answers(FakeGame& game, std::uint64_t packet_id = 1) {
+        auto reply = game.request(104, packet_id, "");
+        return reply && reply->result() == 0;
+    }
+
     // A fresh game still gets its Hello and an answer.
     bool port_answers() {
         FakeGame game;
         if (!game.connect_and_greet(bridge->bound_tcp_port())) return false;
-        auto reply = game.request(104, 1, "");
-        return reply && reply->result() == 0;
+        return answers(game);
     }
 
     BridgeRig rig;
@@ -52,11 +57,37 @@
     rig.game("elm");
 }
 
+// Connections that take their Hello and then send nothing, three times as many as the port
+// serves at once: each newcomer still gets its Hello, since a full port takes the slot of the
+// one silent longest; the game that logged in first keeps its connection, the newest silent
+// one can still speak up, and a new game still logs in.
+TEST_F(CommandPortLoad, SilentConnectionsGiveWayToTheGame) {
+    FakeGame& game = rig.game("ash");
+    constexpr int count = 3 * zq::Bridge::max_game_connections;
+    std::vector<std::unique_ptr<FakeGame>> silent;
+    for (int i = 0; i < count; ++i) {
+        silent.push_back(std::make_unique<FakeGame>());
+        ASSERT_TRUE(silent.back()->connect_and_greet(bridge->bound_tcp_port())) << i;
+    }
+    EXPECT_TRUE(rig.log.contains("tcp: took a connection slot back from 127.0.0.1:"));
+    // Nobody came after the newest, so it still has its slot; the oldest was the first to go.
+    EXPECT_TRUE(answers(*silent.back()));
+    EXPECT_TRUE(silent.front()->wait_closed());
+
+    // Asked only now: until here the game has been idle longer than any of them.
+    EXPECT_TRUE(answers(game, 2));
+    rig.game("elm");
+}
+
 // Forty connections that each send all but the last byte of an 8 MiB frame: the bridge holds
-// what its frame budget allows and closes the others, and the game still logs in.
+// what its frame budget allows and closes the others, a game that was connected before gets
+// its answers all the while, and a new game still logs in.
 TEST_F(CommandPortLoad, PartialLargeFramesStayWithinTheBudget) {
     if (sanitizer_build()) GTEST_SKIP() << "a sanitizer's shadow memory hides what the bridge holds";
     const std::string frame = frame_header(0, 104, 0x800000, 1) + std::string(0x800000 - 16, 'x');
+    // Connected before the first reading, so that its own memory is not counted.
+    FakeGame& game = rig.game();
+    std::uint64_t next_packet = 2;
     const std::uint64_t before = zq::process_usage().memory_bytes;
     if (before == 0) GTEST_SKIP() << "this system does not tell the process's memory";
     std::uint64_t most = before;
@@ -68,6 +99,8 @@
         // peer reset, so it gets a deadline beyond the bridge's frame deadline.
         senders.back()->send_raw(frame, 15.0);
         most = std::max(most, zq::process_usage().memory_bytes);
+        // Its small frames do not depend on what the senders leave of the budget.
+        ASSERT_TRUE(answers(game, next_packet++)) << i;
     }
     // The frame budget and each connection's small allowance, where the frames' sum is 320 MiB.
     EXPECT_LT(most - before, 32u << 20) << (before >> 20) << " MiB before, " << (most >> 20) << " MiB at most";
@@ -76,10 +109,13 @@
 }
 
 // With no file handle left, accept fails; the listener rests and comes back once handles are
-// free, and the connection that waited in the queue is served.
+// free, the connection that waited in the queue is served, and a game that was connected
+// before still has its connection.
 TEST_F(CommandPortLoad, ListenerComesBackAfterRunningOutOfFileHandles) {
     if (!posix_files())
         GTEST_SKIP() << "the file handle limit is a POSIX resource limit (RLIMIT_NOFILE); Windows has none to lower";
+    // Without a login, so that its session leaves the count of handles alone.
+    FakeGame& game = rig.game();
     // Every handle but one is taken; the client's socket takes the last, so accept finds none.
     ASSERT_TRUE(take_file_handles(1));
     FakeGame waiting;
@@ -89,5 +125,6 @@
     ASSERT_TRUE(connected);
     ASSERT_TRUE(accept_failed);
     EXPECT_TRUE(waiting.read_bytes(19, 10.0));
+    EXPECT_TRUE(answers(game, 2));
     EXPECT_TRUE(port_answers());
 }
